The equation evaluation tests cover the operators and functions, the substitutes for undefined arithmetic, "E(" and the convergence test with operands that lie inside the series. The engine evaluates an equation differently when a read falls outside the series, and these tables say nothing about that way. Please run these cases for operands read before the first observation too, and require the same values, messages and solve results. Add operators with a number or a bracketed expression as an operand, and "E(" of a computed value. The convergence cases should also check which value is stored.

Eval stores A and B at kPeriod, puts the right-hand side into "Y = ... ;" unchanged, and solves once. In the operator table and the undefined arithmetic table the operands carry no lag, so every read happens at period 5 of a ten-period sample. The convergence table does the same with "Y = A ; 0.5".

This matters because the engine has two ways to evaluate an equation. The syntax check builds a compiled program of steps, and that program is used when every read at the period stays within the observations. Periods whose reads reach the edges of the series go to a walk along the token chain instead. The two are meant to agree to the last bit, but each has its own arithmetic, with its own branches for a zero divisor, a nonpositive base, and so on.

So a wrong limit or a missing report in the walk could pass these tables unnoticed, because with unlagged operands the walk probably never runs here. I want the same table rows to exercise both ways, so that the expected numbers and texts exist only once.

EvaluateByWalk is private, so the tests cannot call it directly. They could run the EvaluateChain template with a reader of their own, but that would skip how the equation reports errors, damps and stores. Going through Solve with a lag that leaves the series tests what the solver really uses. It also needs nothing beyond the text that an equation already accepts.

The lag I choose is -9. From kPeriod it leads to period -4, which is outside the series, and such a read is answered by the nearest observation, period 1. Storing the operand at period 1 therefore gives the case exactly the values written in its row. SetOperand puts 0 at whichever of the two periods should not be read, so in most rows a lag that is ignored changes the result or the reported operand.

The Reads enum names the two situations, and WithReads rewrites the equation text. It splits the text at blanks and adds the lag to the words A and B only. This is enough because the tables write their operands between blanks, as in "neg( A )", while "abs(" and "$C[2]" are different words. A new row written without those blanks would not get its lag, so I state that condition in the comment on the function.

Eval takes Reads as a last parameter that defaults to Inside, so existing calls keep their meaning. For PastStart it also expects that the compiled program does not cover kPeriod. Without that check the second run could silently become a repetition of the first. I do not make the opposite demand for Inside, because the program may refuse a chain it cannot express, and the expected result holds in either case.

In the operator table I keep the comparison with the expected value at 1e-12 and then compare the second run exactly with the first. EXPECT_EQ is right here because the two ways promise bit-identical results. A tolerance would hide a different order of operations.

I also add rows to that table. The compiled program has separate steps for an operator whose right operand is a number, for a number times a variable, and for adding or subtracting such a product. The new rows use those shapes, for example "A - $C[2] * B", which gives -4 for 2 and 3. Others put a bracketed expression on one or both sides of the operator: "( A + B ) / ( A - B )" gives 4 for 5 and 3.

Take the row "A ** B" with -2 and 2. At present it is solved as "Y = A ** B ;" with both values at period 5, and it must give 0, the nonpositive base texts and a trace value of -2. Now it is also solved as "Y = A[-9] ** B[-9] ;" with the values at period 1 and zeros at period 5. If the lag were dropped, the base would be 0. The result would still be 0, but the trace would carry 0 instead of -2 and the check would fail.

For the undefined arithmetic the messages must be checked after each solve, so the loop body becomes a lambda that takes the row and the reads. It clears the status lines and the trace before each solve, and Eval clears the log lines. A report that appears twice or not at all in one of the two ways is therefore caught on its own, and the scoped trace text says which way it was.

"E(" needs more care, because it reads the kept value at the current period, whatever the lag. A lag inside it would not reliably take the equation out of the program's range. The new checks therefore add an ordinary operand: "E( X ) + A" with A = 2 must give 9, since the kept value of X is 7. "E( X + A ) + B" must give 3, because a sum has no kept value and counts as 0. A number is its own kept value, so "E( $C[4] ) + A" gives 6.

The convergence table currently checks only the return value of Solve, although one row has a comment saying that its value is stored damped. I add the stored value to each row. With an old value of 10 and a new one of 10.000004, Solve returns 1 because the raw difference is below 1e-5, while Y receives 10.000002. With 8 and 12 it returns 2 and stores 10. The rows inside the range store the new value unchanged.

These stored values are compared with EXPECT_DOUBLE_EQ, since 10.000002 as a literal may differ in the last bits from half of 10 plus half of 10.000004. Each row builds a new equation for each kind of read, so damping that one solve switched on cannot carry over into the next. The old value of Y is also set again before each solve. With that, damping, storing and the convergence test are pinned for reads outside the series too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 // Lies in the middle of the ten observations, so small lags in both directions stay inside the
 // sample and larger ones leave it.
 constexpr int kPeriod = 5;
+
+// Where a case reads its operands A and B. Reads inside the series can be evaluated by the
+// equation's compiled steps, while a read outside it is left to the walk along the chain. Both have
+// to give the same values and messages.
+enum class Reads {
+  Inside,     // at kPeriod, without a lag
+  PastStart,  // before the first observation, where period 1 is read instead
+};
+
+// From kPeriod this leads to period -4.
+constexpr int kPastStartLag = -9;
+
+const char* ReadsText(Reads reads) { return reads == Reads::Inside ? "read inside" : "read past the start"; }
+
+// The equation text with the lag that the reads ask for on each A and B. These must stand between
+// blanks.
+std::string WithReads(const std::string& text, Reads reads) {
+  if (reads == Reads::Inside) return text;
+  std::istringstream words(text);
+  std::string lagged, word;
+  while (words >> word) {
+    if (word == "A" || word == "B") word += "[" + std::to_string(kPastStartLag) + "]";
+    if (!lagged.empty()) lagged += " ";
+    lagged += word;
+  }
+  return lagged;
+}
+
+// Stores the value at the period where the reads find it, and 0 at the other one.
+void SetOperand(VariableObjectX* operand, double value, Reads reads) {
+  const bool inside = reads == Reads::Inside;
+  operand->SetValue(kPeriod, inside ? value : 0.0);
+  operand->SetValue(1, inside ? 0.0 : value);
+}
 
 // Keeps what an evaluation sends to the solve trace: the operand of an undefined operation under
 // its error name, and the equation's name paired with its left-hand variable. The other calls are
@@ -77,14 +112,19 @@
     return eq;
   }
 
-  // Y after solving "Y = <rhs> ;" with A and B at the current period.
-  double Eval(const std::string& rhs, double av, double bv) {
-    a->SetValue(kPeriod, av);
-    b->SetValue(kPeriod, bv);
+  // Y after solving "Y = <rhs> ;" at the current period, with A and B read there or past the start
+  // of the series.
+  double Eval(const std::string& rhs, double av, double bv, Reads reads = Reads::Inside) {
+    SetOperand(a, av, reads);
+    SetOperand(b, bv, reads);
     // Starts from a known old value, because damping and the convergence test both use it.
     y->SetValue(kPeriod, 0.0);
-    EquationObjectX* eq = Equation("Y = " + rhs + " ;");
+    EquationObjectX* eq = Equation(WithReads("Y = " + rhs + " ;", reads));
     EXPECT_TRUE(eq->IsSolvable()) << rhs;
+    if (reads == Reads::PastStart) {
+      // Otherwise the compiled steps would be tested twice and the walk not at all.
+      EXPECT_FALSE(eq->Program().Ready() && eq->Program().Covers(kPeriod, Nobs)) << rhs;
+    }
     host.LogLines.clear();  // what reading logged
     eq->Solve();
     // Solving stores the result twice, in the equation and in the left-hand variable's series, and
@@ -126,10 +166,22 @@
       {"A + B *min* $C[4]", 2, 3, 4},
       {"A / ( B - $C[1] ) * $C[3]", 8, 3, 12},
       {"exp( neg( A ) )", 0, 0, 1},
+      // Numbers and bracketed expressions as operands.
+      {"$C[2] * A", 3, 0, 6},
+      {"A + $C[2] * B", 2, 3, 8},
+      {"A - $C[2] * B", 2, 3, -4},
+      {"A / $C[4]", 6, 0, 1.5},
+      {"A *max* $C[4]", 2, 0, 4},
+      {"A - ( B - $C[1] )", 5, 3, 3},
+      {"( A + B ) / ( A - B )", 5, 3, 4},
+      {"( A - B ) *max* ( B - A )", 2, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rhs);
-    EXPECT_NEAR(Eval(c.rhs, c.a, c.b), c.expected, 1e-12);
+    const double inside = Eval(c.rhs, c.a, c.b);
+    EXPECT_NEAR(inside, c.expected, 1e-12);
+    // Exactly equal: both ways do the same operations in the same order.
+    EXPECT_EQ(Eval(c.rhs, c.a, c.b, Reads::PastStart), inside);
   }
   // Eval clears only the log lines, so this covers the whole table: no defined operation may leave
   // a message.
@@ -172,14 +224,15 @@
        -1},
       {"sqrt( A )", 0, 0, 0, "", "", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rhs) + " with " + std::to_string(c.a) + ", " + std::to_string(c.b));
-    // Eval empties only the log lines, so the status lines and the trace of the previous case have
+  const auto check = [&](const Case& c, Reads reads) {
+    SCOPED_TRACE(std::string(c.rhs) + " with " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+                 ReadsText(reads));
+    // Eval empties only the log lines, so the status lines and the trace of the previous check have
     // to be cleared here.
     host.StatusLines.clear();
     trace.Named.clear();
     trace.Errors.clear();
-    EXPECT_NEAR(Eval(c.rhs, c.a, c.b), c.expected, 1e-9);
+    EXPECT_NEAR(Eval(c.rhs, c.a, c.b, reads), c.expected, 1e-9);
     if (*c.solutionLog) {
       // Each event is reported once to the status lines, in asterisks, and once to the log, as
       // plain text with a trailing blank.
@@ -200,6 +253,10 @@
       EXPECT_TRUE(trace.Errors.empty());
       EXPECT_TRUE(trace.Named.empty());
     }
+  };
+  for (const Case& c : cases) {
+    check(c, Reads::Inside);
+    check(c, Reads::PastStart);
   }
 }
 
@@ -235,6 +292,14 @@
   EXPECT_EQ(Eval("E( X )", 0, 0), 7.0);
   EXPECT_EQ(Eval("E( X[-1] )", 0, 0), 7.0);
   EXPECT_EQ(Eval("E( X ) + $C[1]", 0, 0), 8.0);
+  // The operand outside "E(" is the one whose read leaves the series.
+  for (Reads reads : {Reads::Inside, Reads::PastStart}) {
+    SCOPED_TRACE(ReadsText(reads));
+    EXPECT_EQ(Eval("E( X ) + A", 2, 0, reads), 9.0);
+    // A computed value has no kept value and counts as 0, while a number is its own kept value.
+    EXPECT_EQ(Eval("E( X + A ) + B", 2, 3, reads), 3.0);
+    EXPECT_EQ(Eval("E( $C[4] ) + A", 2, 0, reads), 6.0);
+  }
 }
 
 // "F(" has no value and leaves its argument in place.
@@ -315,22 +380,28 @@
   struct Case {
     double old, rhs, crit;
     int result;
+    double stored;  // Y afterwards
   } cases[] = {
-      {8, 8.000001, 1e-5, 1},
-      {8, 8.00002, 1e-5, 2},
-      {8, 8.000001, 1e-7, 2},
-      {10, 10.000004, 1e-5, 1},  // above the maximum: stored damped, converged on the raw value
-      {8, 12, 1e-5, 2},
+      {8, 8.000001, 1e-5, 1, 8.000001},
+      {8, 8.00002, 1e-5, 2, 8.00002},
+      {8, 8.000001, 1e-7, 2, 8.000001},
+      {10, 10.000004, 1e-5, 1, 10.000002},  // above the maximum: stored damped, converged on the raw value
+      {8, 12, 1e-5, 2, 10},
   };
   y->Minimum = -10;
   y->Maximum = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rhs);
-    EquationObjectX* eq = Equation("Y = A ; 0.5");
-    eq->CgtCrit = c.crit;
-    y->SetValue(kPeriod, c.old);
-    a->SetValue(kPeriod, c.rhs);
-    EXPECT_EQ(eq->Solve(), c.result);
+    for (Reads reads : {Reads::Inside, Reads::PastStart}) {
+      SCOPED_TRACE(ReadsText(reads));
+      // A new equation each time, so that damping switched on by the last one does not carry over.
+      EquationObjectX* eq = Equation(WithReads("Y = A ; 0.5", reads));
+      eq->CgtCrit = c.crit;
+      y->SetValue(kPeriod, c.old);
+      SetOperand(a, c.rhs, reads);
+      EXPECT_EQ(eq->Solve(), c.result);
+      EXPECT_DOUBLE_EQ(y->ValueAt(kPeriod), c.stored);
+    }
   }
 }
 
